When the pupil changes form, only the position carries over. The flyer comes up facing wherever it last pointed, and the pupil lands or steps out of a vehicle facing the way it faced before, so players lose their bearings. The new form should take over the compass direction of the one it replaces, when taking off, when landing and when getting out of a vehicle. It should keep its own tilt, and positions should stay as they are. A follow camera on the new form, or on the vehicle when sitting in, should start in place instead of gliding there.

Three places hand the player from one object to another, and all three call only setPosition. toFlying puts the flyer kFlyHeight above the pupil, toWalking puts the pupil at the flyer's position, and getOutOfVehicle puts the pupil at the vehicle plus kExitOffset, but at the pupil's own height. None of those lines touches rotation, so the object that appears keeps whatever heading it had when it was last in use.

Take a pupil at (3, 2, 4) facing +x, which is heading 90, and a flyer still facing +z, which is heading 0. Under the present lines the flyer ends at (3, 12, 4) and still faces +z. The player was running along +x and now looks along +z. With the heading carried over, the flyer ends at the same (3, 12, 4), but it is turned by 90 degrees and faces +x.

Landing has the same problem in the other direction. Suppose the flyer has turned to heading 200 and the pupil still has heading 90 from before take-off. Today the pupil appears at the flyer's position with heading 90. I want it to appear with heading 200. Getting out of a vehicle is alike: after a drive with several turns, the pupil stands beside the car facing the way it faced before it got in.

I carry over the heading only, not the whole rotation. A flyer can be banked or pitched when the player lands, and a car can stand on a slope. Copying either rotation onto the pupil would leave it leaning. So the new form turns about world up by the difference between the two headings and keeps its own tilt. This also respects any tilt that a scene gives an object on purpose, which setting an upright rotation from a yaw angle would erase.

The heading comes from the forward vector, as atan2 of x and z in degrees. The y component of eulerAngles looks like a shortcut, but for an object pitched past the vertical the Euler yaw can jump by half a turn, while the forward vector still says where the nose points. The math header states that +90 degrees about Y turns forward into right, so atan2(x, z) gives 90 for an object facing +x, and the sign matches what rotate expects.

An object whose nose points straight up or down has no compass direction. Its forward vector has almost no horizontal part, and atan2 would turn rounding noise into an arbitrary angle. In that case the heading is empty and the new form keeps the direction it has, while its position is still set. The limit is a horizontal length of 0.001, which is well under a tenth of a degree from vertical, so ordinary steep flight is unaffected.

The difference between two headings can exceed half a turn. In the landing example atan2 gives -160 for heading 200, so the pupil turns by -250 degrees. The turn happens in one step and is never animated, so -250 and 110 leave the same orientation, and wrapping the angle would add code without changing the result.

Turning the new form has a side effect on cameras. FollowCamera places itself behind its target's heading, and with damping above 0 it closes on that pose gradually. If the pupil appears turned by 110 degrees, a damped camera would swing round it just when the player needs a steady view. FollowCamera already has snap, which puts it on its pose whatever the damping, so I call that once the new form stands in its final pose.

The snap depends on what the camera object carries. A camera without a FollowCamera is left alone, because some other behaviour probably moves it. A FollowCamera that is disabled is left alone too, since somebody switched it off on purpose, and so is one without a target. With damping at 0 the follow camera reaches the same pose at its next late update anyway, so only damped cameras look different to the player.

sitInVehicle belongs to the same handover even though nothing is turned there. The driving camera gets the vehicle as its target and is then switched on, but a damped one starts from wherever it stood after the previous drive and glides over. Snapping it right after setActive(true) makes the drive begin behind the vehicle. The target is already set at that point, so the existing order of those two lines is exactly what the snap needs.

The three handovers share the same steps in the same order: turn, move, then settle the camera. I put them in one function local to this source file instead of repeating them. The class declaration stays untouched, and so do the public operations that callers such as the input controller use. The order matters only for the camera, which has to come last because its pose is computed from the target's final position and heading.

The positions keep their present rules. The exit offset in particular still runs along world axes: a car at (10, 0, 20) and a pupil at height 2 still give (16, 2, 21), whatever way the car faces. Turning the offset with the car is tempting now that the heading is at hand, but the class comment promises world x and z, and callers and level layouts may depend on it. If the car faces +x, the pupil now stands at (16, 2, 21) and also faces +x.

In toFlying both position and heading are read after the wait, so a turn made during the delay counts just as ground covered does. One thing remains to be checked outside these lines: if the walking or flying controller keeps its own yaw and writes it back every frame, it would override the new heading on its next update. The follow camera works from its target's transform, so it needs nothing further.

Tests should pin the heading for each handover with clearly different starting directions: pupil at 90 and flyer at 0 for take-off, flyer at 200 and pupil at 90 for landing, and a car facing +x for getting out, each together with the expected position. A banked flyer should land a pupil whose up vector is unchanged. A car standing on its nose should leave the pupil's heading alone but still move it. For the cameras, a damped FollowCamera should be at its desiredPosition immediately after the change, and a disabled one should not move.

@@ -5,8 +5,16 @@
  * on `vehicle`, which showDriveButton sets beforehand. The pupil and the flyer are looked up
  * afresh at each use, through dogsactive and the current player selection, so callers must allow
  * for null.
+ *
+ * Whenever one form takes the place of another, the new one also takes over its compass direction,
+ * so the player goes on looking the same way. Only the heading is passed on: a banked flyer or a
+ * car on a slope does not leave the pupil leaning. A follow camera on the new form is put on its
+ * pose at once instead of gliding over from where it was last used.
  */
 #include "player/Tranformation.h"
+
+#include <cmath>
+#include <optional>
 
 #include "director/PlayerSelection.h"
 #include "director/QuestManager.h"
@@ -22,6 +30,48 @@
 namespace game {
 
 using R = SceneRefs;
+
+namespace {
+
+// A forward vector with less horizontal length than this points straight up or down.
+constexpr float kMinHorizontal = 1e-3f;
+
+// The compass direction the object faces, in degrees about world up: 0 along +z, 90 along +x.
+// Worked out from the forward vector, since the Euler yaw can jump by half a turn once an object is
+// pitched past the vertical. Empty when the object points straight up or down.
+std::optional<float> headingOf(const eng::GameObject& obj) {
+  const eng::Vec3 ahead = obj.transform().forward();
+  if (std::hypot(ahead.x, ahead.z) < kMinHorizontal) return std::nullopt;
+  return std::atan2(ahead.x, ahead.z) * eng::kRad2Deg;
+}
+
+// Turns `to` about world up until it faces the way `from` does. Its own tilt stays, and it is left
+// alone when either of the two has no heading.
+void matchHeading(eng::GameObject& to, const eng::GameObject& from) {
+  const std::optional<float> wanted = headingOf(from);
+  const std::optional<float> present = headingOf(to);
+  if (!wanted || !present) return;
+  // Not wrapped: the turn is made in one step, so -250 and 110 degrees come to the same.
+  to.transform().rotate(eng::Vec3::up(), *wanted - *present, eng::Space::World);
+}
+
+// Puts a follow camera on its pose now, whatever its damping. Does nothing for a camera of another
+// kind, for one whose following is switched off and for one without a target.
+void settleCamera(eng::GameObject* cam) {
+  auto* follow = cam ? cam->getComponent<eng::FollowCamera>() : nullptr;
+  if (follow && follow->enabled() && follow->getTarget()) follow->snap();
+}
+
+// `to` takes the place of `from`: it stands at `position`, faces the way `from` does, and is seen
+// through `cam`, which may be null.
+void takeOver(eng::GameObject& to, const eng::GameObject& from, eng::Vec3 position, eng::GameObject* cam) {
+  matchHeading(to, from);
+  to.transform().setPosition(position);
+  // Last, because the camera's pose follows from the final position and heading.
+  settleCamera(cam);
+}
+
+}  // namespace
 
 dogsactive* Tranformation::pupils() const { return getComponent<dogsactive>(); }
 
@@ -84,14 +134,17 @@
   eng::GameObject* robo = flyer();
   if (robo && !lastQuest())
     if (eng::GameObject* a = robo->findChild("Arrow")) a->setActive(true);
-  if (eng::GameObject* cam = R::at(Cameras, n)) cam->setActive(true);
+  eng::GameObject* cam = R::at(Cameras, n);
+  if (cam) cam->setActive(true);
   if (robo) robo->setActive(true);
   setFlyingControls(true);
-  // Read after the wait, so ground covered during the delay counts: a pupil at height 2 puts the
-  // flyer at 12.
+  // Read after the wait, so ground covered and turns made during the delay count: a pupil at
+  // height 2 facing +x puts the flyer at 12, facing +x.
   if (robo)
-    if (eng::GameObject* pupil = activePupil())
-      robo->transform().setPosition(pupil->transform().position() + eng::Vec3::up() * kFlyHeight);
+    if (eng::GameObject* pupil = activePupil()) {
+      const eng::Vec3 above = pupil->transform().position() + eng::Vec3::up() * kFlyHeight;
+      takeOver(*robo, *pupil, above, cam);
+    }
 }
 
 void Tranformation::constrain(uint32_t constraints) {
@@ -131,9 +184,14 @@
   eng::GameObject* robo = flyer();
   if (robo) robo->setActive(false);
   setFlyingControls(false);
-  // The pupil takes over the flyer's exact position, height included.
+  // The pupil takes over the flyer's exact position, height included, and its heading, but not its
+  // bank or pitch.
   if (robo)
-    if (eng::GameObject* pupil = activePupil()) pupil->transform().setPosition(robo->transform().position());
+    if (eng::GameObject* pupil = activePupil()) {
+      // The pupil was found through pupils(), so that is not null here.
+      eng::GameObject* walkCam = pupils()->getActiveCamera();
+      takeOver(*pupil, *robo, robo->transform().position(), walkCam);
+    }
 }
 
 void Tranformation::RotCamSwitch() {
@@ -187,6 +245,8 @@
     // when it becomes active.
     if (auto* follow = drivingCam->getComponent<eng::FollowCamera>()) follow->setTarget(v);
     drivingCam->setActive(true);
+    // Otherwise a damped camera would glide over from where the last drive ended.
+    settleCamera(drivingCam.get());
   }
   R::setShown(MainControl, false);
   driving = true;
@@ -201,8 +261,12 @@
       const eng::Vec3 car = v->transform().position();
       const float height = pupil->transform().position().y;
       // The offset does not turn with the vehicle: a car at (10, 0, 20) and a pupil at height 2
-      // give (16, 2, 21).
-      pupil->transform().setPosition({car.x + kExitOffset.x, height, car.z + kExitOffset.z});
+      // give (16, 2, 21), whatever way the car faces. The pupil itself does turn, to face the way
+      // the car does.
+      const eng::Vec3 beside{car.x + kExitOffset.x, height, car.z + kExitOffset.z};
+      // The pupil was found through pupils(), so that is not null here.
+      eng::GameObject* walkCam = pupils()->getActiveCamera();
+      takeOver(*pupil, *v, beside, walkCam);
     }
   R::setShown(Walk, false);
   R::setShown(Fly, true);
